The tests for the puzzle hand-off describe a win cut short as if the app had closed, yet the win and the restore always happen in the same run. A restore that leaned on something held only in memory would still pass, and the player's level or currency would be wrong after a real restart. Please cover wins that are interrupted, closed and restored by the next run: the level and loop count, pay above the coin cap, partly spent pay, a replayed win, a following level, and the farm's own check. Existing checks stay.

The header of this test file says that a win is played up to a chosen state "as if the app had closed there". The "as if" is the weak point. The fixture's constructor calls Facade::Init once, creates the store and steps a frame. The win and the restore then share that one world. The feature exists for the case where they do not share it, because the rollback is for an app that closed between the win and the end of the reward screens.

This matters because the currency adapter keeps two kinds of residue. HaveInGameResidue answers for the current run, while GetLastEarnedResidue answers from the stored record, also in a later run. In a single run both give the same number after a win. If RestoreLevel read the wrong one, a test that stays in one run could not tell. After a real restart the player would lose coins.

An example shows how much is at stake. The player has 80 coins under a cap of 100 and the level pays 25, so the balance becomes 100 and 5 coins do not fit. A correct restore takes back 20 and returns the player to 80. A restore that has forgotten the residue takes back 25 and leaves 75, which is less than before the win. Within one run the result is 80 whichever residue is read, so only a new run separates the two.

The test harness already offers what I need. Restart quits the world, destroys it and makes a new one on the same data folder, and quitting saves the preferences. I prefer this to clearing caches by hand or calling Facade::Init a second time in the same world. Init is documented as belonging to the start of a run, once, and a second call in the same world would probably register its store listener twice.

A restarted world is empty, so the fixture has to set it up again. At present the constructor mixes two things: the coin warehouse record, which belongs to the fixture, and the currency setup with its PersistableSO component, which belongs to the world. I split them. The record is added once in the constructor, and StartRun does the part that each world needs. Without the split, reopening would append a second CoinsWarehouse record to the same database.

This changes the order in the constructor slightly, because the warehouse record now exists before Facade::Init runs. Init creates the currency keys, listens to the store and forgets what an earlier run had read, and none of that concerns warehouse records. The store still receives pointers to the same fixture object, and a frame is still stepped before any test body begins. CloseAndReopen is then just Restart followed by StartRun.

The warehouses object is a member of the fixture, so it outlives the restart. That is acceptable, since the warehouse cap is not what these cases examine after reopening. To keep the cases independent of how the database is reloaded, I make every coin payment that relies on the cap before the restart. A win that is paid after a restart uses crystals, whose cap is a fixed 9999, and passes 0 for the coins.

For the level and loop count, the existing loop over the cases already holds the interesting values, so I extend its body instead of writing a second table. After the checks in the same run, the same win is played again, the app is reopened and the restore follows. Take level 30 with a loop count of 2. The win stores 31 and 31, the new run must first read exactly these, and the restore must give 30 and 2. Subtracting one from 31 would give a loop count of 30, so the kept values must have survived the restart.

The partly spent reward gets the same treatment. With 5 crystals, a pay of 40 and 30 spent, 15 are left when the app closes. The next run must bring the balance to 0 and log the same warning about 40 Crystals and 15. The log object survives a restart, so an entry from the first half of the test could satisfy the second check. I therefore clear the log before the second win.

The case above the coin cap deserves a test of its own, with its intermediate facts spelled out. After reopening, the recorded pay is 25, the recorded residue is 5 and the residue of the current run is 0. Those three checks document why the restore has to use the stored record. If the test fails, they also show whether the record was lost or the restore misread it. I then close the app once more after the restore and expect RestoreLevel to return false with level and balances unchanged, because a rollback that did not reach the disk would be applied again.

Two sequences cross more than one run. In the first, level 7 is won, rolled back and won again with a different pay, 30 crystals and then 10. Each rollback must end at 50, so the second one has to take back 10. In the second, a finished level is followed by the next level, which is won but closed on its panel. The restore then has to leave the level at 8 and the 10 crystals from the finished flow in place, because the state is Won and the older level was forgotten at Start.

Finally there is the component that runs the restore in the farm. Its existing test pays nothing and stays in one run. I add a table for the reopened farm with a pay of 10 on top of 50 crystals. Won gives level 7 and 60 crystals, RewardCurrency gives level 7 and 50, and Complete keeps level 8 and 60. Creating the object, adding PuzzleToMetaVerifier and stepping a frame would now appear twice, so I move that into a small fixture helper that returns the object, and the existing test uses it as well.

I considered running each existing test twice, once with a restart and once without. That would make the same-run checks harder to read, and it would add restarts to tests such as the name round trip, which gain little from them. Keeping the same-run checks as they are also helps diagnosis: when only the reopened half fails, the fault probably lies in what was stored and not in the arithmetic of the rollback.

One limit should be stated plainly. Restart ends the run in an orderly way, so the preferences are written on quit. These cases show that the stored data is sufficient for a restore, not that it is written early enough to survive a process that is killed. The header comment should describe both ways of testing, so I update it to say that most cases restore in the same run and that the others start a new one on the same data folder.

@@ -1,6 +1,8 @@
 /*
  * Plays a puzzle win up to a chosen state, as if the app had closed there, and checks what
- * RestoreLevel puts back. The state, the level and the loop count lie in Preferences under string
+ * RestoreLevel puts back. Most cases restore in the same run; the others really close the app and
+ * restore in a new run on the same data folder, which knows only what was stored. The state, the
+ * level and the loop count lie in Preferences under string
  * keys and the balances in the currency system; the tests set and read them around the calls. A
  * restore depends on what was kept and recorded during the win, so the order of the steps in a win
  * matters. Later tests reach the same code through the components of the farm and puzzle scenes.
@@ -35,12 +37,25 @@
 // The currencies ready and a data-asset store whose coin warehouse holds 100.
 class PuzzleVerifierCoreTest : public engine::test::WorldTest {
   protected:
-    // The store is given pointers to the fixture's own warehouses, not copies, so both work on the
-    // same object. The frame at the end lets the new component start before a test body runs.
+    // The record belongs to the fixture and is added once, however many runs a test starts.
     PuzzleVerifierCoreTest() {
-        Facade::Init();
         warehouses.Add();
         warehouses.warehouses.back().name = WarehouseNames::CoinsWarehouse;
+        StartRun();
+    }
+
+    // Ends the run as the app does and starts the next one on the same data folder. Nothing held in
+    // memory by the old world is left; only the fixture's warehouses live on.
+    void CloseAndReopen() {
+        Restart();
+        StartRun();
+    }
+
+    // What each new world needs. The store is given pointers to the fixture's own warehouses, not
+    // copies, so both work on the same object. The frame at the end lets the new component start
+    // before the test goes on.
+    void StartRun() {
+        Facade::Init();
         auto* store = engine::GameObject::Create("PersistableSO")->AddComponent<Kestrin::PersistableSO>();
         store->objectsToPersist = {&warehouses};
         store->warehousesDatabase = &warehouses;
@@ -77,6 +92,14 @@
         Facade::CurrencyEarn(Currency::Coins, coins);
         Facade::CurrencyEarn(Currency::Crystals, crystals);
         PuzzleVerifierCore::SetState(state);
+    }
+
+    // The farm scene's check of the last level, created and run through its first frame.
+    engine::GameObject* EnterFarm() {
+        auto* object = engine::GameObject::Create("PuzzleToMetaVerifier");
+        object->AddComponent<PuzzleToMetaVerifier>();
+        Step();
+        return object;
     }
 
     Warehouses::WarehousesDatabase warehouses;
@@ -168,6 +191,16 @@
         EXPECT_EQ(Level(), c.level);
         EXPECT_EQ(Looped(), c.looped);
         // The kept level must be gone after the restore, or a later one could go back to it again.
+        EXPECT_FALSE(MergePuzzleUtility::GetLevelBeforeWin());
+
+        // The same win again, now put back by the next run from the stored values alone.
+        WinAndPay(0, 0, State::RewardCurrency);
+        CloseAndReopen();
+        EXPECT_EQ(Level(), c.advancedLevel);
+        EXPECT_EQ(Looped(), c.advancedLooped);
+        EXPECT_TRUE(PuzzleVerifierCore::RestoreLevel());
+        EXPECT_EQ(Level(), c.level);
+        EXPECT_EQ(Looped(), c.looped);
         EXPECT_FALSE(MergePuzzleUtility::GetLevelBeforeWin());
     }
 }
@@ -217,6 +250,18 @@
     EXPECT_TRUE(
         log().Contains(engine::LogLevel::Warning,
                        "The interrupted puzzle reward of 40 Crystals is taken back only in part: 15"));
+
+    // The same in the next run. The log outlives the restart, so the first warning is cleared.
+    log().Clear();
+    CurrencySettings::SetCurrency("Crystals", 5);
+    WinAndPay(0, 40, State::RewardCurrency);
+    ASSERT_TRUE(Facade::CrystalsSpend(30));
+    CloseAndReopen();
+    EXPECT_TRUE(PuzzleVerifierCore::RestoreLevel());
+    EXPECT_EQ(Facade::CrystalsGet(), 0);
+    EXPECT_TRUE(
+        log().Contains(engine::LogLevel::Warning,
+                       "The interrupted puzzle reward of 40 Crystals is taken back only in part: 15"));
 }
 
 TEST_F(PuzzleVerifierCoreTest, ANewLevelForgetsTheLevelKeptFromTheLastWin) {
@@ -229,6 +274,61 @@
     PuzzleVerifierCore::SetState(State::Won);  // the next level won, the app closed on its panel
     EXPECT_TRUE(PuzzleVerifierCore::RestoreLevel());
     EXPECT_EQ(Level(), 8);
+}
+
+TEST_F(PuzzleVerifierCoreTest, TheNextRunStillKnowsWhatDidNotFitUnderTheCap) {
+    SetLevel(12, 0);
+    CurrencySettings::SetCurrency("Coins", 80);
+    CurrencySettings::SetCurrency("Crystals", 50);
+    WinAndPay(25, 30, State::RewardCurrency);
+
+    CloseAndReopen();
+    EXPECT_EQ(StoredState(), "RewardCurrency");
+    EXPECT_EQ(Facade::CoinsGet(), 100);
+    // The new run has no residue of its own; the 5 coins are known from the stored record only.
+    EXPECT_EQ(Facade::HaveInGameResidue(Currency::Coins), 0);
+    EXPECT_EQ(Facade::GetLastEarnedValue(Currency::Coins), 25);
+    EXPECT_EQ(Facade::GetLastEarnedResidue(Currency::Coins), 5);
+    EXPECT_TRUE(PuzzleVerifierCore::RestoreLevel());
+    EXPECT_EQ(Level(), 12);
+    EXPECT_EQ(Facade::CoinsGet(), 80);
+    EXPECT_EQ(Facade::CrystalsGet(), 50);
+
+    // The rollback itself is stored as well: a further run finds nothing left to take back.
+    CloseAndReopen();
+    EXPECT_EQ(StoredState(), "None");
+    EXPECT_FALSE(PuzzleVerifierCore::RestoreLevel());
+    EXPECT_EQ(Level(), 12);
+    EXPECT_EQ(Facade::CoinsGet(), 80);
+    EXPECT_EQ(Facade::CrystalsGet(), 50);
+}
+
+TEST_F(PuzzleVerifierCoreTest, AWinReplayedInTheNextRunTakesBackItsOwnPay) {
+    SetLevel(7, 0);
+    CurrencySettings::SetCurrency("Crystals", 50);
+    // The second win pays less: taking back the first one's 30 again would leave 30 of the 50.
+    for (int earned : {30, 10}) {
+        SCOPED_TRACE(earned);
+        WinAndPay(0, earned, State::RewardCurrency);
+        CloseAndReopen();
+        EXPECT_EQ(Level(), 8);
+        EXPECT_EQ(Facade::CrystalsGet(), 50 + earned);
+        EXPECT_TRUE(PuzzleVerifierCore::RestoreLevel());
+        EXPECT_EQ(Level(), 7);
+        EXPECT_EQ(Facade::CrystalsGet(), 50);
+    }
+}
+
+TEST_F(PuzzleVerifierCoreTest, ALevelWonInALaterRunLeavesTheFinishedOneAlone) {
+    SetLevel(7, 0);
+    WinAndPay(0, 10, State::Complete);
+    CloseAndReopen();
+    PuzzleVerifierCore::SetState(State::Start);
+    PuzzleVerifierCore::SetState(State::Won);  // closed on the panel, before the level moved on
+    CloseAndReopen();
+    EXPECT_TRUE(PuzzleVerifierCore::RestoreLevel());
+    EXPECT_EQ(Level(), 8);
+    EXPECT_EQ(Facade::CrystalsGet(), 10);
 }
 
 // RestoreLevel called directly rolls back a Complete state too, so leaving a finished flow alone
@@ -239,12 +339,33 @@
         SCOPED_TRACE(ToString(state));
         SetLevel(7, 0);
         WinAndPay(0, 0, state);
-        auto* object = engine::GameObject::Create("PuzzleToMetaVerifier");
-        object->AddComponent<PuzzleToMetaVerifier>();
-        Step();
+        auto* object = EnterFarm();
         EXPECT_EQ(Level(), state == State::Complete ? 8 : 7);
         EXPECT_EQ(StoredState(), state == State::Complete ? "Complete" : "None");
         // The verifier goes before the next case, which then has only its own.
+        engine::Destroy(object);
+        Step();
+    }
+}
+
+TEST_F(PuzzleVerifierCoreTest, TheReopenedFarmRollsBackWhatTheLastRunLeftUnfinished) {
+    struct Case {
+        State state;
+        int level, crystals;
+        const char* stored;
+    };
+    // Each win pays 10 crystals on top of 50; they are taken back from the reward state only.
+    for (const Case& c : {Case{State::Won, 7, 60, "None"}, Case{State::RewardCurrency, 7, 50, "None"},
+                          Case{State::Complete, 8, 60, "Complete"}}) {
+        SCOPED_TRACE(ToString(c.state));
+        SetLevel(7, 0);
+        CurrencySettings::SetCurrency("Crystals", 50);
+        WinAndPay(0, 10, c.state);
+        CloseAndReopen();
+        auto* object = EnterFarm();
+        EXPECT_EQ(Level(), c.level);
+        EXPECT_EQ(Facade::CrystalsGet(), c.crystals);
+        EXPECT_EQ(StoredState(), c.stored);
         engine::Destroy(object);
         Step();
     }
